When a schema entry contains more than one mistake, the error can name the wrong one. A fault inside "options" is reported only after the rest of the entry has been accepted, so a bad or missing "name" hides it even when the options come earlier in the text. Someone repairing damaged index metadata is then sent past the first problem. Faulty options should be reported as soon as both the options and the entry's type have been read, whichever comes first. Entries that are valid today must give the same result, including date precisions written as an index before "type".

field_entry_from_json reads an entry through json::read_record with a callback for "name", "type" and "options". The callback reads the first two on the spot, but for "options" it only stores a pointer and returns success. The options are interpreted after read_record has returned, by the call to read_field_type at the end of the function. The mistakes in an entry are therefore found in two passes, and everything the first pass can reject wins over everything the second pass can reject.

That contradicts the comment at the top, which says that the first failure ends the read. It also undercuts what I know of read_record: it calls the callback in text order, stops at the callback's first error, and looks for missing required members only after each present member has been read. Storing a pointer satisfies the callback without reading anything, so an entry with unusable options still goes on to have its later members and its gaps checked.

Take {"type": "u64", "options": {"stored": true}, "name": 5}. The u64 options need "indexed", so the first fault in the text is inside the options. Today the callback stores the pointer, moves on to "name", and fails there with "invalid type: integer `5`, expected a string". The reader of that message fixes the name, tries again, and only then learns about the options. With the options read inside the callback, the same input fails with "missing field `indexed`", positioned at the options object.

A missing name behaves the same way. For {"type": "u64", "options": {}} the present code reports "missing field `name`", because the gap check runs before the options are interpreted. Afterwards it reports "missing field `indexed`". An empty entry still fails on "name", since there is nothing to read first and the declared order of kEntryMembers decides. I want the comment above that table to state this distinction, because its current wording describes a pointer that is merely set.

The reason for the delay is sound in one case only: "options" may precede "type", and the type chooses the reader. So I keep a pointer for exactly that case and call it held_options. The kind becomes a std::optional, which makes "has the type been read" part of the value and replaces the separate type_read flag. If the kind is known when "options" arrives, the callback reads the options immediately. If it is not, the callback holds them, and the "type" case reads them as soon as it has the kind.

Reading the held options in the "type" case, and not after the record, matters for consistency. Otherwise {"options": {"stored": true}, "type": "u64", "name": 5} would still complain about the name while the same entry with its first two members swapped would complain about the options. With both paths inside the callback, each order gives "missing field `indexed`". I considered finding "type" in a preliminary scan of the members, but that would bypass the record reader's own handling of repeated keys and would report a bad type ahead of mistakes before it.

The order of "options" and "type" carries meaning beyond error reporting, and I have to preserve it. read_field_type takes a buffered argument, and a date precision may be an index only when the options came before the type. Today that is computed as options_before_type. In the new form it follows from the branch: the held path passes true and the direct path passes false. A date entry whose options come first with "precision": 2 still goes through the buffered path, and the same number after "type" still does not.

The result of read_field_type has to outlive the callback, and FieldType has no public default constructor, so I store it in a std::optional. The assign helper already copes with a plain result going into an optional and passes the error on, so it suits both call sites; its comment should mention this third use. Once read_record succeeds, "type" and "options" have both been seen, and whichever came second has filled the optional. Dereferencing it after the check on present is therefore safe, just as dereferencing the pointer is today.

Valid entries produce the same FieldEntry, because the same reader runs on the same value with the same buffered flag. What callers can notice is the message and position for entries with several mistakes. That includes a repeated member: if the first "options" after a known type is faulty, its own error now precedes the duplicate-field error. Options that come before an unknown type still yield the type's error, since no reader can be chosen for them. The index metadata reader goes through schema_from_json, so its errors probably shift in the same way.

Tests should pin the two u64 examples in both member orders, with the message and the position, and the entry with empty options and no name. An entry whose bad name comes before its bad options should still report the name. The date case needs the index form accepted before "type" and refused after it. I should also check whether any existing case in the schema tests combines two mistakes in one entry, because that is the only kind of expectation this can affect.

@@ -1,8 +1,9 @@
 /*
  * Turns schema entries into ordered JSON and reads them back. Writing walks the entries and picks
  * the options members by field type. Reading parses the text, checks that it is an array, and
- * handles each element in two stages: the entry's name, type and a pointer to its options are
- * collected first, then the type chooses the reader for the options. Those readers pair a constant
+ * handles the members of each element in text order. The type chooses the reader for the options,
+ * so options that come before it are held until it is read, and options that come after it are read
+ * in place. Those readers pair a constant
  * member table with a callback that receives the member's position, so a table and its callback
  * must change together. Failures return as the error half of a JsonResult, and the first one ends
  * the read.
@@ -96,7 +97,7 @@
 template <class T, class U>
 JsonResult<void> assign(JsonResult<T> read, U& out) {
   // On failure the error is passed on and out keeps its earlier value. T and U may differ, which
-  // lets a bool or a TextFieldIndexing land in a std::optional.
+  // lets a bool, a TextFieldIndexing or a FieldType land in a std::optional.
   if (!read) return std::unexpected(std::move(read.error()));
   out = std::move(*read);
   return {};
@@ -435,8 +436,9 @@
   return std::unexpected(json::custom_error("unknown field type", options));
 }
 
-// All three are required, so after a successful read_record the type has been read and the options
-// pointer is set. Gaps are reported in this order: {} fails on "name".
+// All three are required, so after a successful read_record both the type and the options have been
+// read. Gaps are reported in this order, but only after the callback has taken every member present:
+// {} fails on "name", while {"type": "u64", "options": {}} fails inside its options, on "indexed".
 constexpr std::array<RecordMember, 3> kEntryMembers = {{
     {"name", true},
     {"type", true},
@@ -462,11 +464,12 @@
 
 json::JsonResult<FieldEntry> field_entry_from_json(const json::JsonValue& value) {
   std::string name;
-  FieldType::Kind kind = FieldType::Kind::kStr;
-  // Points into value, which the caller keeps alive for the whole call, so nothing is copied.
-  const JsonValue* options = nullptr;
-  bool type_read = false;
-  bool options_before_type = false;
+  std::optional<FieldType::Kind> kind;  // empty until "type" is read
+  // Set only when "options" comes before "type". Points into value, which the caller keeps alive
+  // for the whole call, so nothing is copied.
+  const JsonValue* held_options = nullptr;
+  // Filled by whichever of "type" and "options" comes second.
+  std::optional<FieldType> field_type;
   const auto present =
       json::read_record(value, kEntryShape, [&](size_t i, const JsonValue& v) -> JsonResult<void> {
         switch (i) {
@@ -478,23 +481,24 @@
             // Relies on kFieldTypeJsonNames listing the names in the order of the FieldType::Kind
             // enumerators.
             kind = static_cast<FieldType::Kind>(*index);
-            type_read = true;
-            return {};
+            if (held_options == nullptr) return {};
+            // The options came first, as in {"options": {}, "type": "date"}; a date precision may
+            // then be an index.
+            return assign(read_field_type(*kind, *held_options, /*buffered=*/true), field_type);
           }
           default:
-            // Read once the type is known: "options" may come before "type".
-            options = &v;
-            // type_read is still false when "options" comes first, as in {"options": {}, "type":
-            // "date"}; a date precision may then be an index.
-            options_before_type = !type_read;
-            return {};
+            if (!kind) {
+              held_options = &v;
+              return {};
+            }
+            // Read here and not after the record, so that a mistake in the options is reported
+            // ahead of a mistake that follows them in the entry.
+            return assign(read_field_type(*kind, v, /*buffered=*/false), field_type);
         }
       });
-  // Has to come before options is dereferenced: a missing "options" is an error here and leaves
-  // the pointer null.
-  if (!present) return std::unexpected(present.error());
-  auto field_type = read_field_type(kind, *options, options_before_type);
-  if (!field_type) return std::unexpected(std::move(field_type.error()));
+  // Has to come before field_type is dereferenced: a missing "type" or "options" is an error here
+  // and leaves it empty.
+  if (!present) return std::unexpected(present.error());
   return FieldEntry(std::move(name), std::move(*field_type));
 }
 
